When a command waits on a slow or unreachable database server, a user at a terminal sees nothing: the program looks hung, and nothing says that Ctrl+C would ask the server to cancel. Pressing it gives no acknowledgement either. We want a wait that lasts more than a few seconds to be announced on standard error, with the time so far, the Ctrl+C hint and, while a table is being opened or retried with a password, its path. Longer waits should be announced again, sparingly. A cancel request should be confirmed at once. Output to a redirected standard error must stay as it is.

The wait handler already gives me the three moments I need. `waitBegin` sets `waiting`, `waitPoll` runs while the call is pending, and `waitEnd` clears `waiting`. Today all three only serve the Ctrl+C path: `waitPoll` returns false when `interrupted` is not set, and otherwise clears it, sets `cancelAsked` and returns true. None of them prints anything, so a call that hangs for half a minute looks the same as a program that has stopped working.

The silence matters because Ctrl+C means two different things in this program. During a wait it asks the server to cancel, and at any other time it ends the process. A user who does not know that a wait is in progress cannot tell which of the two a key press will do. A user who has pressed it once gets no sign that the request was noticed, and may well reach for a harder kill.

I put the notices in a small class of their own, `WaitNotices`, and let the handler's hooks call it. The handler keeps its single job of turning an interrupt into a cancel request, and the timing and wording stay together elsewhere. A separate timer thread would also work, but the hooks already run on the thread that waits, so a thread would only bring synchronisation that nobody needs. Printing from `onInterrupt` is out of the question, because stdio is not safe inside a signal handler. The acknowledgement therefore belongs in `waitPoll`, just after the flag is consumed.

For the schedule I want the first notice after 3 seconds, which leaves ordinary calls silent. After each notice the next pause is as long as the time already waited, with a limit of 60 seconds. That puts notices at about 3, 6, 12, 24, 48 and 96 seconds, and then one a minute from there. A fixed interval would either flood the terminal during a long rewrite or come too late to help with a short hang.

Take a call that waits 14 seconds with standard error on a terminal and no Ctrl+C. With the present hooks, `waitPoll` returns false every time and the user sees nothing at all. With the notices, the user sees lines for 3, 6 and 12 seconds, each with the hint "Ctrl+C cancels", and then "tabletool: the wait is over after 14 s". A call that answers within one second prints nothing in either case.

Now take a Ctrl+C one second into a wait. Today `waitPoll` returns true without a word. With the change it still returns true, but first it prints "tabletool: asking the server to cancel". If the server is slow to react and the wait reaches 3 seconds, the notice then reads "cancel requested, Ctrl+C asks again". That agrees with the existing comment, which says that a second press can make another request.

The closing line appears only when a long-wait notice was printed in the same wait. It tells the user that the program has moved on, and so that Ctrl+C now ends the process again. I keep its wording neutral, because a wait may also end in a failed connection, and "the server answered" would then be false. After a quick cancel it does not appear, since the acknowledgement alone has said enough.

The order inside `waitEnd` matters. `waiting` has to become 0 before anything is printed. If the print came first, a Ctrl+C during it would set `interrupted` with no poll left in this wait to notice it. With `waiting` cleared first, such a press meets the default action, as it does anywhere else outside a wait.

The hooks are `noexcept`, so whatever prints in them should not allocate or throw. I use `std::fprintf` and `std::fputs` on `stderr` instead of building strings. There is a second reason to avoid `std::cerr` here: it is tied to `std::cout`, so writing to it flushes standard output first. If that is a pipe to a pager that has paused, the flush can block in the middle of a poll and delay the very cancel request that the notice advertises. Separate whole lines are also safer than a status line rewritten in place, because erasing a terminal line could wipe out part of a row that standard output has just written there.

Whether to print at all is decided once in `start`, with `isatty` on standard error. Every command goes through `start`, so one place is enough. I test standard error and not standard input, because that is where the text goes: an import that reads from a pipe but reports to a terminal should still show its waits. When standard error is a file or a pipe, the class prints nothing, and scripts that compare error output get the same text as before.

For the path, `withPassword` is the natural place. It receives `path` and runs `attempt`, and `open` goes through it, so a connection that hangs while a table is being opened is covered. A small guard, `WaitSubject`, hands the path to the notices and puts the former one back on every way out of the function, including the early exits of the password loop. Storing a pointer is sound, because `path` is a reference parameter that outlives the guard. Waits outside `withPassword`, such as reading on through an open cursor, get the same notice without a path.

The clock starts again at every `waitBegin`. A long export made of many short waits therefore stays silent, which is what I want, because such a command is making progress. `std::chrono::steady_clock` is the right clock, since a change of the system time during a wait must not bring a notice early or hold it back. One small wrinkle is the echo: a terminal usually shows "^C" at the cursor, so the acknowledgement starts with a newline. If the interrupt comes from another process, the result is one blank line, which I accept.

The values that the hooks return, and what they do to `waiting`, `interrupted` and `cancelAsked`, stay as they are, so cancellation itself behaves as before. One thing still has to be checked: the notices depend on the engine calling `waitPoll` repeatedly while nothing happens. It probably does, since a Ctrl+C could not be seen in time otherwise.

A test needs a pseudo-terminal for standard error and a server call that can be held up. It should pin down that a wait of about 4 seconds gives one notice and the closing line, that a notice during an open contains the table's path, and that an interrupt brings the acknowledgement at once. The opposite case matters just as much: the same slow call with standard error on a pipe must produce none of these lines.

@@ -1,5 +1,5 @@
-// tool.cpp — the session, password prompting, folder creation and error printing shared by
-// the commands.
+// tool.cpp — the session, the notices of a long wait, password prompting, folder creation and
+// error printing shared by the commands.
 #include "tool.h"
 
 #include "prompt.h"
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,73 @@
 // process so that finish can see it.
 bool cancelAsked = false;
 
+/// Tells a user at a terminal that a server call is still waiting, for how long, and what Ctrl+C
+/// does. It prints with stdio: its callers are noexcept hooks, and std::cerr would first flush
+/// std::cout, which can block on a pipe whose reader has paused.
+class WaitNotices {
+public:
+    void enable(bool on) noexcept { enabled_ = on; }
+    /// Sets the path the notices name (null: none) and returns the former one.
+    const std::string* setPath(const std::string* path) noexcept {
+        const std::string* former = path_;
+        path_ = path;
+        return former;
+    }
+
+    void begin() noexcept {
+        began_ = Clock::now();
+        due_ = kFirstNotice;
+        shown_ = cancelling_ = false;
+    }
+    void poll() noexcept {
+        const Seconds waited = elapsed();
+        if (!enabled_ || waited < due_) return;
+        std::fprintf(stderr, "tabletool: waiting for the database server%s%s, %lld s so far (%s)\n",
+                     path_ ? " of " : "", path_ ? path_->c_str() : "", static_cast<long long>(waited.count()),
+                     cancelling_ ? "cancel requested, Ctrl+C asks again" : "Ctrl+C cancels");
+        shown_ = true;
+        // The pauses grow with the wait, so a long one does not fill the terminal.
+        due_ = waited + std::min(waited, kLongestPause);
+    }
+    void cancelling() noexcept {
+        cancelling_ = true;
+        // The newline first: the terminal has usually echoed "^C" at the cursor.
+        if (enabled_) std::fputs("\ntabletool: asking the server to cancel\n", stderr);
+    }
+    /// Closes a wait that was announced; from here on Ctrl+C ends the process again.
+    void end() noexcept {
+        if (!shown_) return;
+        std::fprintf(stderr, "tabletool: the wait is over after %lld s\n", static_cast<long long>(elapsed().count()));
+        shown_ = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::seconds;
+    static constexpr Seconds kFirstNotice{3}, kLongestPause{60};
+
+    Seconds elapsed() const noexcept { return std::chrono::duration_cast<Seconds>(Clock::now() - began_); }
+
+    bool enabled_ = false;
+    bool shown_ = false;  // a notice was printed in this wait
+    bool cancelling_ = false;  // a cancel was requested in this wait
+    const std::string* path_ = nullptr;
+    Clock::time_point began_{};
+    Seconds due_ = kFirstNotice;  // the waiting time at which the next notice is printed
+} waitNotices;
+
+/// Has the notices name `path`, which must outlive this object, until it is destroyed.
+class WaitSubject {
+public:
+    explicit WaitSubject(const std::string& path) noexcept : former_(waitNotices.setPath(&path)) {}
+    ~WaitSubject() { waitNotices.setPath(former_); }
+    WaitSubject(const WaitSubject&) = delete;
+    WaitSubject& operator=(const WaitSubject&) = delete;
+
+private:
+    const std::string* former_;
+};
+
 void onInterrupt(int) {
     if (waiting) {
         interrupted = 1;  // the wait sees it within 50 ms and asks the server to cancel
@@ -41,19 +110,30 @@
     std::raise(SIGINT);
 }
 
-/// Turns Ctrl+C during a server call's wait into a cancel request.
+/// Turns Ctrl+C during a server call's wait into a cancel request, and drives the notices.
 class InterruptCancels final : public engine::WaitHandler {
 public:
-    void waitBegin() noexcept override { waiting = 1; }
+    void waitBegin() noexcept override {
+        waiting = 1;
+        waitNotices.begin();
+    }
     bool waitPoll() noexcept override {
-        if (!interrupted) return false;
+        if (!interrupted) {
+            waitNotices.poll();
+            return false;
+        }
         // Cleared before reporting, so one Ctrl+C makes one cancel request and a second press can
         // make another.
         interrupted = 0;
         cancelAsked = true;
+        waitNotices.cancelling();
         return true;
     }
-    void waitEnd() noexcept override { waiting = 0; }
+    void waitEnd() noexcept override {
+        // Cleared before printing: no poll follows that would see a Ctrl+C pressed meanwhile.
+        waiting = 0;
+        waitNotices.end();
+    }
 } interruptCancels;
 
 }  // namespace
@@ -65,6 +145,8 @@
         report(s);
         return false;
     }
+    // The notices are for a person watching; a redirected standard error gets errors only.
+    waitNotices.enable(::isatty(STDERR_FILENO) == 1);
     session_->setWaitHandler(&interruptCancels);
     struct sigaction action {};
     action.sa_handler = onInterrupt;  // no SA_RESTART: the wait's poll returns at once
@@ -80,6 +162,7 @@
 }
 
 engine::Status Tool::withPassword(const std::string& path, const std::function<engine::Status()>& attempt) {
+    const WaitSubject subject(path);
     engine::Status s = attempt();
     const int tries = stdinIsTerminal() ? 3 : 1;
     // The first attempt runs before any prompt, so a terminal user gets up to four attempts for
